The GUI state tests reach the file format only through file paths. The same format can also be written with write_states and read with read_guistate on an open stream, and the header text is available from guistate_header, but no test calls any of these directly. A fault there could go unnoticed or be blamed on the path functions. Please cover the stream calls: same bytes, escapes, skipping rules and record limit as through a path, correct behaviour at the current stream position, empty input, and a refused write reported as failure. Existing checks must stay as they are.

The tests as they stand write with write_guistate_file and read with read_guistate given a path. The library also declares write_states, which puts records on an open stream without the header, an overload of read_guistate that takes a std::FILE* and reads to its end, and guistate_header, which returns the header of a new file. These three are public, so a caller may use them without any path, yet none of them is called here directly.

The path functions are probably built on the stream functions, so part of this behaviour is exercised indirectly. That relation is an implementation detail, though. If the path form and the stream form drifted apart, for instance in how a "#" is escaped, the present checks would see only the path side. I want the agreement between the two stated as a check and not assumed.

The tests need a stream that they can both write and read back. I use std::tmpfile, because it opens in binary update mode and has no name to clean up. A small struct holds the stream and closes it in its destructor, which follows the way Sandbox already owns its directory. Opening a named file inside a Sandbox would also work, but each test would then have to manage a path that has nothing to do with the stream calls.

Opening the temporary stream can fail, and every later call would then receive a null pointer. An ASSERT macro cannot be used in a constructor, because it returns a value-less failure from a void function. I therefore throw std::runtime_error, which GoogleTest normally reports as a failure of the running test. The write that fills the stream is checked with EXPECT_EQ, which is allowed in a constructor.

Two helper functions sit on top of that struct. One returns the bytes that write_states produces for a list and also expects the call to succeed. The other puts a given text on a stream and returns the records that read_guistate finds. With these, most comparisons between the stream and the path take a single line, and the existing tests can carry them without changing their own expectations.

In the byte-for-byte test, the expected header is the constant kHeader, spelled out by hand. I compare guistate_header with that constant, and then require the file to equal the header followed by the stream bytes for the same list. This pins both that write_states adds no header and that the file form adds nothing else. Keeping kHeader as a literal matters: if the test took its expected header from guistate_header alone, a wrong header would agree with itself.

The escape test already has the record text without the header in a variable named text. For a state of a#b"c"#, that text contains a#hb#qc#q#h. At present the path functions must produce and undo this form, and nothing is said about a direct call of write_states. With the new checks, write_states must give exactly the same text, and reading that text from a stream must give back the original triples. The identifier with a line break, which is written as backslash-n, is covered by the same comparison.

For the skipping rules I do not repeat the long input or the expected table. The bytes are already on disk, so I put the same bytes on a stream and compare the result with what the path form returns. The path result is itself compared with literal triples just before, so the equality is anchored to fixed values. Copying the table would only create a second place to maintain.

The record limit gets the same treatment. The test builds kGuistateRecordMax + 10 identical lines, and the path form must return kGuistateRecordMax records. The stream form must return that number too, because a stream is just as much outside input as a file. I do not check where the stream stands after the limit is reached, since a reader that stops early has no clear promise to keep there.

A stream has one property that a path does not have: a current position. For writing, the test first puts a comment line on the stream and then calls write_states twice with different lists. The second list holds the state c#d, so the last line must be "B" "z" "c#hd". The comment and the first list's two lines must stand before it unchanged. This would catch a writer that rewinds or that inserts a header between calls. Reading the whole stream back then gives three records, because the comment is skipped.

For reading, the test uses three records named A, B and C and takes the first line off the stream before it calls read_guistate. The result must be B and C, not all three. The next std::fgetc must then return EOF, and another read must give an empty list. After std::rewind, all three records must be there again, which also shows that the reader leaves the stream open for its caller. The declaration says only that the stream is read to its end, so leaving it open is my inference, but it is the usual contract for a function that receives a std::FILE*.

The last line of that input has no newline on purpose. The path tests already require such a line to count, and a stream that ends in the middle of a line is the more likely place to lose it. Empty input deserves its own short test as well: an empty list must write no bytes and still succeed, an empty stream must give no records, and a stream holding only the header must also give none.

The failure case needs a stream that refuses writes reliably. A full device would depend on when the buffer is flushed, and on the platform. A file opened with mode "rb" refuses output directly, so write_states must return false there, as its declaration promises for a write error. The test also reads the file again and expects its one record to be unchanged.

The only supporting changes are the standard headers for std::FILE and std::runtime_error, and a sentence in the comment at the top that describes the new helpers. The expectations already in the file keep their values. I leave out records that lack a window, identifier or state when they are written, because the declaration does not say what text they produce, and a test should not settle that by guessing.

@@ -4,16 +4,19 @@
  * with add_guistate and dropped with the Remove_Guistate calls. Sandbox gives each test its own
  * temporary directory. slurp and spit read and write whole files, and triples turns a list into
  * comparable string triples. Byte-exact expectations pin the escape scheme, the reader's skipping
- * rules and the bounds on records and text length.
+ * rules and the bounds on records and text length. TempStream holds an open stream, on which
+ * stream_text and read_text run the same format through write_states and read_guistate.
  */
 #include "raster/guistate_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// An unnamed temporary stream open for reading and writing, closed at the end of its scope.
+struct TempStream {
+  std::FILE* fp;
+  // Puts content on the stream and goes back to its start.
+  explicit TempStream(const std::string& content = std::string()) : fp(std::tmpfile()) {
+    if (!fp) throw std::runtime_error("cannot open a temporary stream");
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), fp), content.size());
+    std::rewind(fp);
+  }
+  ~TempStream() { std::fclose(fp); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  // Everything on the stream from its start; leaves the position at the end.
+  std::string contents() {
+    std::rewind(fp);
+    std::string out;
+    for (int c; (c = std::fgetc(fp)) != EOF;) out += static_cast<char>(c);
+    return out;
+  }
+};
+
+// The bytes write_states puts on an open stream for the records.
+std::string stream_text(const GuistateList& l) {
+  TempStream s;
+  EXPECT_TRUE(write_states(l, s.fp));
+  return s.contents();
+}
+
+// The records read_guistate finds on an open stream that holds text.
+GuistateList read_text(const std::string& text) {
+  TempStream s(text);
+  return read_guistate(s.fp);
 }
 
 using Triple = std::vector<std::string>;
@@ -80,6 +117,11 @@
   // A successful write leaves no .tmp file beside the target.
   EXPECT_FALSE(fs::exists(sb.path("gui.txt.tmp")));
   EXPECT_EQ(triples(read_guistate(sb.path("gui.txt"))), triples(l));
+  // The file is the header followed by exactly what write_states puts on a stream.
+  EXPECT_EQ(guistate_header(), kHeader);
+  EXPECT_EQ(slurp(sb.path("gui.txt")), guistate_header() + stream_text(l));
+  // Read from a stream, the header is skipped as comments just as in a file.
+  EXPECT_EQ(triples(read_text(slurp(sb.path("gui.txt")))), triples(l));
 
   // Appending adds records without a second header.
   GuistateList more;
@@ -106,6 +148,9 @@
             "\"multi#nline\" \"#hq literal\" \"state#nbreak #hn\"\n"
             "\"#q\" \"#q\" \"\"\n");
   EXPECT_EQ(triples(read_guistate(sb.path("g"))), triples(l));
+  // The stream calls use the same escapes in both directions.
+  EXPECT_EQ(stream_text(l), text);
+  EXPECT_EQ(triples(read_text(text)), triples(l));
 }
 
 TEST(GuistateFile, ReadingSkipsCommentsAndBrokenLines) {
@@ -134,6 +179,8 @@
                                                       {"W", "F", "unterminated"},
                                                       {"W", "G", "last line without newline"},
                                                   }));
+  // An open stream with the same bytes gives the same records.
+  EXPECT_EQ(triples(read_text(slurp(sb.path("g")))), triples(read_guistate(sb.path("g"))));
   // A missing file reads as an empty list, not an error.
   EXPECT_TRUE(read_guistate(sb.path("missing")).empty());
 }
@@ -146,6 +193,8 @@
   for (std::size_t i = 0; i < kGuistateRecordMax + 10; ++i) big += "\"W\" \"B\" \"1\"\n";
   spit(sb.path("g"), big);
   EXPECT_EQ(read_guistate(sb.path("g")).size(), kGuistateRecordMax);
+  // The limit holds for an open stream too.
+  EXPECT_EQ(read_text(big).size(), kGuistateRecordMax);
 }
 
 TEST(GuistateFile, AddAppendsOnlyWindowsTheFileLacks) {
@@ -174,6 +223,67 @@
   // A missing directory makes both truncating and appending writes return 0.
   EXPECT_EQ(write_guistate_file(l, "/nonexistent-dir/g", false), 0);
   EXPECT_EQ(write_guistate_file(l, "/nonexistent-dir/g", true), 0);
+}
+
+TEST(GuistateStream, WritingContinuesAtTheStreamPosition) {
+  GuistateList first;
+  Create_Guistate(first, "A", "x", "%d", 1);
+  Create_Guistate(first, "A", "y", "%s", "p q");
+  GuistateList second;
+  Create_Guistate(second, "B", "z", "%s", "c#d");
+  TempStream s;
+  // Text already on the stream stays in front of the records.
+  ASSERT_GE(std::fputs("# own comment\n", s.fp), 0);
+  ASSERT_TRUE(write_states(first, s.fp));
+  // The second call goes on where the first stopped, with no header in between.
+  ASSERT_TRUE(write_states(second, s.fp));
+  EXPECT_EQ(s.contents(),
+            "# own comment\n"
+            "\"A\" \"x\" \"1\"\n"
+            "\"A\" \"y\" \"p q\"\n"
+            "\"B\" \"z\" \"c#hd\"\n");
+  std::rewind(s.fp);
+  EXPECT_EQ(triples(read_guistate(s.fp)),
+            (std::vector<Triple>{{"A", "x", "1"}, {"A", "y", "p q"}, {"B", "z", "c#d"}}));
+}
+
+TEST(GuistateStream, ReadingGoesFromTheStreamPositionToTheEnd) {
+  TempStream s(
+      "\"A\" \"x\" \"1\"\n"
+      "\"B\" \"y\" \"2\"\n"
+      "\"C\" \"z\" \"3\"");
+  // Takes the first line off the stream, so only the other two are left to read.
+  int c;
+  while ((c = std::fgetc(s.fp)) != '\n') ASSERT_NE(c, EOF);
+  EXPECT_EQ(triples(read_guistate(s.fp)),
+            (std::vector<Triple>{{"B", "y", "2"}, {"C", "z", "3"}}));
+  EXPECT_EQ(std::fgetc(s.fp), EOF);
+  EXPECT_TRUE(read_guistate(s.fp).empty());
+  // The stream is still open, and from its start it gives all three records.
+  std::rewind(s.fp);
+  EXPECT_EQ(read_guistate(s.fp).size(), 3u);
+}
+
+TEST(GuistateStream, NothingToWriteOrRead) {
+  // An empty list is no error and writes no bytes.
+  EXPECT_TRUE(stream_text(GuistateList()).empty());
+  EXPECT_TRUE(read_text(std::string()).empty());
+  // The header alone holds no record.
+  EXPECT_TRUE(read_text(guistate_header()).empty());
+}
+
+TEST(GuistateStream, RefusedWriteGivesFalse) {
+  Sandbox sb;
+  const std::string kept = "\"A\" \"x\" \"1\"\n";
+  spit(sb.path("g"), kept);
+  GuistateList l;
+  Create_Guistate(l, "B", "y", "%d", 2);
+  // A stream opened only for reading refuses the records.
+  std::FILE* fp = std::fopen(sb.path("g").c_str(), "rb");
+  ASSERT_TRUE(fp != nullptr);
+  EXPECT_FALSE(write_states(l, fp));
+  std::fclose(fp);
+  EXPECT_EQ(slurp(sb.path("g")), kept);
 }
 
 TEST(GuistateList, CreateAndRemove) {
